When something goes wrong in the attribute panels, the cause is often lost. An unknown number, an unusable type word and a text row on the Set panel all end in the same invalid-parameter status. A failed read of the current value just shows 0 or off, a typed number cut to the row's width goes unnoticed, and runtime errors while filling the rings or reading the new value are dropped. Please have each of these, and each failed attribute read or write, described in one line on standard error. What the panels show and what is sent must stay the same.

The attribute panels have one place to report trouble, the status control, and it takes a single VISA status. That is enough when the library itself answers with an error. It is not enough when the panel code makes the decision, or when a failure happens in a call whose result is dropped. I want a trace for those cases without touching what the user sees.

The clearest case is VI_ERROR_INV_PARAMETER. ExecuteGetAttrribute shows it when findAttrRow returns null, and shows it again when attrTypeValid rejects the row. ExecuteSetAttribute shows it for three reasons joined in one condition: no row, an invalid type word, or a text row. The library may presumably return the same code too. Someone looking at the panel therefore cannot tell a mistyped number from a faulty catalogue row, although these need quite different fixes.

The second case is showCurrentValue. It calls viGetAttribute and ignores the status, and because the union starts at zero, a failed read appears as 0 or as an off check control. This looks exactly like an attribute whose value really is 0. When the ring choice changes, no status is shown for that read at all. After a write, the status shown is the one from viSetAttribute, so a failed read-back is hidden behind a successful write.

The third group is the results of runtime calls. setupAttributePanels drops the results of fillAttrRing and InsertListItem, although both report failure with a negative code. ExecuteSetAttribute drops the result of GetCtrlVal on the new-value controls. Since typed and on both start at 0, a failed read there means that 0 or VI_FALSE is sent to the attribute, which is the failure I would least like to leave silent.

For the output I use std::fprintf on stderr. The runtime does have popups, but a popup on every failed read would interrupt the user and change how the panels behave. The status control cannot hold an explanation beside the code. A stderr line needs only cstdio, and each message is written by one call, so it stays together as a line. Every line begins with "attribute panels:", which makes it easy to filter.

I keep the conditions that refuse a row exactly as they are and add a call to logRefusal inside the branches. An alternative is a function that returns the reason and also decides the refusal, but that would move control flow into a diagnostic helper. logRefusal gets the row pointer: null means that the number has no row, and otherwise attrTypeValid separates a bad type word from a text row. The Get panel only calls it for the first two reasons, because it accepts text rows, so the sentence about the Set panel cannot come from there.

Library failures get two helpers, logReadError and logWriteError. Both return at once for any status that is not below VI_SUCCESS, so success codes and warnings stay quiet. Both print the VISA name, the attribute number, the session and the status in hexadecimal. The write version also prints the value that was sent, since a rejected write is hard to understand without it. For a text read I log the failure but not the text, which is cleared on failure anyway.

Take a concrete input. Suppose the number field holds 0x12345678 and no row has that number. Today, Get blanks the text display and shows VI_ERROR_INV_PARAMETER, and nothing else happens. With the change, the panel does precisely the same, and stderr also gets "attribute panels: read: no catalogue row for attribute 0x12345678". If the row existed but had a bad type word, the status would be the same, but the line would give the row's name and its type word.

The second example is the one that the comment in ExecuteSetAttribute already describes: 300 typed for an unsigned 8-bit row. attrNumberFrom keeps 44, and 44 is what viSetAttribute receives, with no sign that the number changed. The new code still sends 44, but it compares attrNumberValue of the stored number with typed, finds 44 against 300, and logs both numbers. The control takes the row's data type in shapeSetPanel beforehand, and the runtime documents that integer values are clamped to that type, so this line will probably be rare. The check is cheap, and it catches the case if the control ever hands over a wider number.

Three places look up the Set panel's choice and fit the controls to its row: the setup, the ring callback and the number field callback. In all three a number without a row is passed over in silence. Logging in each would repeat the lookup and the message three times, so I let adaptSetPanel do the lookup itself and take the SessionRecord. It reads the session only after a row is found, as the present code does. Both of its steps, shapeSetPanel and then showCurrentValue, keep their order.

That makes showCurrentValue the right place to report rows that it cannot read. It returns early for invalid or text rows, and the current-value control keeps its old content, which can look like the value of the new attribute. The early return stays, with a logRefusal line before it. ExecuteSetAttribute has already refused such rows before it reaches the read-back, so one press of Set does not produce that message twice.

The order of the lines matters a little in ExecuteSetAttribute. I log a failed write before the read-back, so that if both calls fail, stderr lists them in the order in which they happen. The read-back still runs whether the write succeeds or not, and showStatus still gets the status of viSetAttribute. A failed GetCtrlVal is logged too, but it does not stop the write. Stopping it would be a change of behaviour, and it deserves its own decision.

The comments need attention as well. The remark that the status is ignored in showCurrentValue becomes false, so it now says that the status is only logged and that a failed read still shows 0 or off. setupAttributePanels, which the session window calls with both panels and the kind mask, keeps its signature. The number conversion functions, whose results existing tests check, are only called by the new code.

A test should capture stderr around the callbacks. It should pin that an unknown number gives one line with that number and the unchanged status, that a text row on the Set panel is described as text, and that a failed current-value read leaves 0 in the control and gives a line with the status. It should also pin that a successful read or write prints nothing, because a trace that also reports normal work would soon be ignored. Whether the existing panel tests can make the library calls fail still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "attrevents/attrbrowser.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/talmik.h"
@@ -129,24 +130,89 @@
     }
 }
 
+// Diagnostics: one line on standard error for each problem that the panels do not explain. They
+// change neither what a panel shows nor what the library is asked to do.
+
+// A runtime call that returned a negative code; any other result is silent.
+void logRuntimeError(const char* call, int panel, int control, int result) {
+    if (result >= 0) return;
+    std::fprintf(stderr,
+                 "attribute panels: %s failed on panel %d, control %d with runtime code %d\n",
+                 call, panel, control, result);
+}
+
+// A viGetAttribute that returned an error; success and warnings are silent.
+void logReadError(ViSession vi, const AttrListEntry& row, ViStatus status) {
+    if (status >= VI_SUCCESS) return;
+    std::fprintf(stderr,
+                 "attribute panels: reading %s (0x%08X) on session 0x%08X failed with status "
+                 "0x%08X\n",
+                 row.viName, row.attrId, vi, static_cast<ViUInt32>(status));
+}
+
+// A viSetAttribute that returned an error, with the value it was given.
+void logWriteError(ViSession vi, const AttrListEntry& row, const AttrNumber& value,
+                   ViStatus status) {
+    if (status >= VI_SUCCESS) return;
+    std::fprintf(stderr,
+                 "attribute panels: writing %lld to %s (0x%08X) on session 0x%08X failed with "
+                 "status 0x%08X\n",
+                 attrNumberValue(row.typeFlags, value), row.viName, row.attrId, vi,
+                 static_cast<ViUInt32>(status));
+}
+
+// A typed number that the row's width cannot hold; a number that fits is silent.
+void logCutNumber(const AttrListEntry& row, long long typed, const AttrNumber& value) {
+    const long long kept = attrNumberValue(row.typeFlags, value);
+    if (kept == typed) return;
+    std::fprintf(stderr, "attribute panels: %s (0x%08X) cuts the typed %lld to %lld\n", row.viName,
+                 row.attrId, typed, kept);
+}
+
+// An attribute that a panel turns away before any library call: its number has no row (row is
+// null), its type word is unusable, or it is text on the Set panel.
+void logRefusal(const char* action, ViAttr id, const AttrListEntry* row) {
+    if (!row) {
+        std::fprintf(stderr, "attribute panels: %s: no catalogue row for attribute 0x%08X\n",
+                     action, id);
+        return;
+    }
+    const char* reason = attrTypeValid(row->typeFlags)
+                             ? "is text, which the Set panel does not handle"
+                             : "has a type word that the panels do not handle";
+    std::fprintf(stderr, "attribute panels: %s: %s (0x%08X, type word 0x%03X) %s\n", action,
+                 row->viName, id, row->typeFlags, reason);
+}
+
 // Reads the row's attribute into a zeroed variable, whatever the status, and shows it.
 void showCurrentValue(int panel, ViSession vi, const AttrListEntry& row) {
     const bool boolean = isBoolean(row.typeFlags);
     // Invalid or text rows return early, so the current-value control keeps whatever it showed
     // before.
-    if (!attrTypeValid(row.typeFlags) || isText(row.typeFlags)) return;
+    if (!attrTypeValid(row.typeFlags) || isText(row.typeFlags)) {
+        logRefusal("show current value", row.attrId, &row);
+        return;
+    }
     AttrNumber current{};
-    // The status is ignored and the union starts at zero, so a failed read shows 0 or off.
-    viGetAttribute(vi, row.attrId, &current.raw);
+    // The status is only logged and the union starts at zero, so a failed read shows 0 or off.
+    logReadError(vi, row, viGetAttribute(vi, row.attrId, &current.raw));
     if (boolean)
         SetCtrlVal(panel, SETATTRIB_CURBOOL, current.raw.u16 != VI_FALSE);
     else
         SetCtrlVal(panel, SETATTRIB_CURVALUE, attrNumberValue(row.typeFlags, current));
 }
 
-void adaptSetPanel(int panel, ViSession vi, const AttrListEntry& row) {
-    shapeSetPanel(panel, row);
-    showCurrentValue(panel, vi, row);
+// Makes the Set controls fit the attribute the panel names and shows its current value. A number
+// without a row leaves the controls as they were.
+void adaptSetPanel(int panel, const SessionRecord* r) {
+    const ViAttr id = chosenAttribute(panel, SETATTRIB_ATTRIBUTE, SETATTRIB_ATTRID);
+    const AttrListEntry* row = findAttrRow(id);
+    if (!row) {
+        logRefusal("fit Set controls", id, row);
+        return;
+    }
+    shapeSetPanel(panel, *row);
+    showCurrentValue(panel, r->session, *row);
 }
 
 void attributeHelp(int panel, int control, void* data, int x, int y) {
@@ -163,19 +229,21 @@
     if (getPanel > 0) {
         // The Get ring lists every attribute of this kind, while the Set ring passes true and so
         // lists only settable rows. Each ring then gets "<Other>..." with value 0 at its end.
-        fillAttrRing(getPanel, GETATTRIB_ATTRIBUTE, kindMask, r->nameStyle, false);
-        InsertListItem(getPanel, GETATTRIB_ATTRIBUTE, -1, ATTR_RING_OTHER, ViUInt32{0});
+        int result = fillAttrRing(getPanel, GETATTRIB_ATTRIBUTE, kindMask, r->nameStyle, false);
+        logRuntimeError("fillAttrRing", getPanel, GETATTRIB_ATTRIBUTE, result);
+        result = InsertListItem(getPanel, GETATTRIB_ATTRIBUTE, -1, ATTR_RING_OTHER, ViUInt32{0});
+        logRuntimeError("InsertListItem", getPanel, GETATTRIB_ATTRIBUTE, result);
         followRingIntoField(getPanel, GETATTRIB_ATTRIBUTE, GETATTRIB_ATTRID);
     }
     if (setPanel > 0) {
-        fillAttrRing(setPanel, SETATTRIB_ATTRIBUTE, kindMask, r->nameStyle, true);
-        InsertListItem(setPanel, SETATTRIB_ATTRIBUTE, -1, ATTR_RING_OTHER, ViUInt32{0});
+        int result = fillAttrRing(setPanel, SETATTRIB_ATTRIBUTE, kindMask, r->nameStyle, true);
+        logRuntimeError("fillAttrRing", setPanel, SETATTRIB_ATTRIBUTE, result);
+        result = InsertListItem(setPanel, SETATTRIB_ATTRIBUTE, -1, ATTR_RING_OTHER, ViUInt32{0});
+        logRuntimeError("InsertListItem", setPanel, SETATTRIB_ATTRIBUTE, result);
         followRingIntoField(setPanel, SETATTRIB_ATTRIBUTE, SETATTRIB_ATTRID);
         // Makes the Set controls fit the ring's first choice. When no row matches, the controls
         // keep their shape from the panel file.
-        if (const AttrListEntry* row = findAttrRow(
-                chosenAttribute(setPanel, SETATTRIB_ATTRIBUTE, SETATTRIB_ATTRID)))
-            adaptSetPanel(setPanel, r->session, *row);
+        adaptSetPanel(setPanel, r);
     }
 }
 
@@ -187,13 +255,15 @@
     // An unknown number blanks the text display and reports an invalid parameter without calling
     // the library.
     if (!row) {
+        logRefusal("read", id, row);
         SetCtrlVal(panel, GETATTRIB_TEXTVALUE, "");
         showGetDisplay(panel, Display::Text);
         showStatus(panel, GETATTRIB_STATUS, GETATTRIB_STATUSNAME, VI_ERROR_INV_PARAMETER);
         return 0;
     }
-    // A row with an unusable type word reports the status only and leaves the display as it was.
+    // A row with an unusable type word shows the status only and leaves the display as it was.
     if (!attrTypeValid(row->typeFlags)) {
+        logRefusal("read", id, row);
         showStatus(panel, GETATTRIB_STATUS, GETATTRIB_STATUSNAME, VI_ERROR_INV_PARAMETER);
         return 0;
     }
@@ -223,6 +293,7 @@
         status = viGetAttribute(vi, row->attrId, &value.raw);
         SetCtrlVal(panel, GETATTRIB_VALUE, attrNumberValue(row->typeFlags, value));
     }
+    logReadError(vi, *row, status);
     showStatus(panel, GETATTRIB_STATUS, GETATTRIB_STATUSNAME, status);
     return 0;
 }
@@ -248,20 +319,19 @@
     // Keeps the number field in step with the ring before the row is looked up, so that
     // "<Other>..." can use the typed number.
     followRingIntoField(panel, control, SETATTRIB_ATTRID);
-    if (const AttrListEntry* row =
-            findAttrRow(chosenAttribute(panel, SETATTRIB_ATTRIBUTE, SETATTRIB_ATTRID)))
-        adaptSetPanel(panel, recordOf(callbackData)->session, *row);
+    adaptSetPanel(panel, recordOf(callbackData));
     return 0;
 }
 
 int ExecuteSetAttribute(int panel, int, int event, void* callbackData, int, int) {
     if (event != EVENT_COMMIT) return 0;
     const ViSession vi = recordOf(callbackData)->session;
-    const AttrListEntry* row =
-        findAttrRow(chosenAttribute(panel, SETATTRIB_ATTRIBUTE, SETATTRIB_ATTRID));
+    const ViAttr id = chosenAttribute(panel, SETATTRIB_ATTRIBUTE, SETATTRIB_ATTRID);
+    const AttrListEntry* row = findAttrRow(id);
     // Unknown, invalid and text rows are refused before any library call. The settable flag is not
     // checked here, so the library's status reports a read-only attribute.
     if (!row || !attrTypeValid(row->typeFlags) || isText(row->typeFlags)) {
+        logRefusal("write", id, row);
         showStatus(panel, SETATTRIB_STATUS, SETATTRIB_STATUSNAME, VI_ERROR_INV_PARAMETER);
         return 0;
     }
@@ -270,18 +340,23 @@
     AttrNumber value{};
     if (isBoolean(row->typeFlags)) {
         int on = 0;
-        GetCtrlVal(panel, SETATTRIB_NEWBOOL, &on);
+        const int result = GetCtrlVal(panel, SETATTRIB_NEWBOOL, &on);
+        logRuntimeError("GetCtrlVal", panel, SETATTRIB_NEWBOOL, result);
         // A boolean is sent as VI_TRUE or VI_FALSE in the 16-bit member that attrNumberValue reads
         // for the boolean data type.
         value.raw.u16 = on ? VI_TRUE : VI_FALSE;
     } else {
         long long typed = 0;
-        GetCtrlVal(panel, SETATTRIB_NEWVALUE, &typed);
+        const int result = GetCtrlVal(panel, SETATTRIB_NEWVALUE, &typed);
+        logRuntimeError("GetCtrlVal", panel, SETATTRIB_NEWVALUE, result);
         // The typed number is cut to the row's width: 300 typed for an unsigned 8-bit row is sent
-        // as 44.
+        // as 44, and the cut is logged.
         value = attrNumberFrom(row->typeFlags, typed);
+        logCutNumber(*row, typed, value);
     }
     const ViStatus status = viSetAttribute(vi, row->attrId, attrStateOf(row->typeFlags, value));
+    // Logged before the read-back, which may log a failure of its own.
+    logWriteError(vi, *row, value, status);
     // The value the library holds now, whether it took the new one or not.
     showCurrentValue(panel, vi, *row);
     showStatus(panel, SETATTRIB_STATUS, SETATTRIB_STATUSNAME, status);
@@ -291,9 +366,7 @@
 // The Set panel's attribute number, typed behind "<Other>...": the controls follow its row.
 int AttributeIdChange(int panel, int, int event, void* callbackData, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    // A number that matches no row leaves the controls as they were.
-    if (const AttrListEntry* row =
-            findAttrRow(chosenAttribute(panel, SETATTRIB_ATTRIBUTE, SETATTRIB_ATTRID)))
-        adaptSetPanel(panel, recordOf(callbackData)->session, *row);
-    return 0;
-}
+    // A number that matches no row is logged and leaves the controls as they were.
+    adaptSetPanel(panel, recordOf(callbackData));
+    return 0;
+}
